When the gift prize panel's time is up it disappears from one frame to the next, at full strength until the moment it is hidden. Next to its smooth rise this looks like a glitch. The prize picture and the amount text should fade out together over roughly the last 0.3 seconds. The panel must still hide 1.5 seconds after showing. A prize that arrives during a fade must appear at full strength, and a hidden panel must keep no trace of the fade. A picture that the scene made translucent must keep its own alpha as the starting point.

The panel's life is three steps today. `_ActiveObject` places it at `_defaultPosition`, activates it and starts a `MoveTo` that lasts `kRiseSeconds`, 0.5 s. Then `_HideLater` waits `kShownSeconds`, 1.5 s, and calls `_HintObject`, which only calls `SetActive(false)`. Nothing happens to the panel between the end of the rise and the hide, so it goes from fully drawn to absent in a single frame.

I want the fade to fit inside the existing 1.5 s and not extend it. The hide time is a documented property of this class, and tests probably rely on it. So `_HideLater` keeps its single wait, and the fade occupies the last 0.3 s before it. The rise ends at 0.5 s, well before the fade begins, so the two never overlap.

Both things that need fading expose what I need. `SpriteRenderer` and `TextMesh` each have `color()` and `SetColor`, and an outline on the text follows the text's alpha by its own documentation. I change only the alpha and leave the other channels as they are. That matters for the text, because a gold prize uses `kGoldTextColor` and the others use `kPrizeTextColor`.

The difficult part is going back to full strength. The text colours in this file both have alpha 1, but the picture's colour belongs to the scene. Resetting the picture to alpha 1 on each prize would be simple, but it would change a panel whose picture is deliberately translucent. So the alpha found at showing has to be remembered, and it has to survive a fade that is cut short by another prize.

A local variable in a coroutine does not survive that, because `StopAllSequences` ends the sequence together with its locals. A member of `MMGiftRandom` would, but it would mean changing the class declaration for something that concerns only the panel's looks. A small component defined in this file and attached to the panel holds the state just as well. `GetComponent` finds it again for the next prize, and `AddComponent` creates it the first time. The visible cost is one extra component on the panel object.

This component, `PanelFade`, has three operations. `Begin` undoes any earlier fade and then takes the current alphas as the full ones. `Apply` sets both alphas to a share of those values. `Restore` applies the full share and forgets both pointers. Forgetting them means that a later change to the picture's alpha, made while the panel is hidden, is not overwritten by an outdated value when the next prize begins.

For the timing I use `engine::Wait`, which the hide already uses. One sequence that loops over short waits is the obvious form, but each wait probably ends on the first frame after it is due, so the delays would add up and the hide could arrive with the panel still half visible. I start one short sequence per step instead, each waiting from the moment of showing. A late frame then delays one step without moving the following ones.

With `kFadeSteps` at 6 there are five visible steps, and the hide itself stands in for the sixth. Take a picture with alpha 1. Today its alpha is 1 at every moment up to 1.5 s, and then the panel is gone. With the fade it becomes about 0.83 at 1.25 s, 0.67 at 1.30 s, 0.5 at 1.35 s, 0.33 at 1.40 s and 0.17 at 1.45 s, and the panel hides at 1.5 s as before. A picture that starts at alpha 0.5 goes through half of each of those values.

The second case is a prize that arrives 1.4 s after another one, when the picture stands at about 0.33. If I simply read the alpha at that point, 0.33 would become the new full value, and the panel would get fainter with each such overlap. Because `Begin` calls `Restore` first, the picture returns to 1 before its alpha is read. `StopAllSequences` has already dropped the earlier prize's remaining step and its hide, so the new prize gets its whole 1.5 s.

The step sequences belong to the gift component, not to the panel. They therefore stop together with the hide, and there is no state in which the panel keeps fading while nothing is left to hide it. If `_HintObject` is called early, or runs before a step that is due in the same frame, `Restore` has already cleared the pointers and the late step does nothing. `_HintObject` restores after `SetActive(false)`, so the panel does not flash back to full strength while it is still on screen.

The picture and the text may each be missing, so `PanelFade` checks each pointer separately and fades whichever is present. With no panel at all, both functions do nothing, as they do now. Some comments have to follow the change: the file's opening description, the remark on what `StopAllSequences` drops, and the one on how long the panel rests. That rest still lasts about 1 s, but its end is now the fade.

A test should advance the clock past 1.35 s but short of 1.40 s and expect half of the starting alpha on both picture and text, using a picture whose alpha is not 1 so that the remembered value matters. It should then give a second prize in the middle of a fade and expect the full alpha at once and a hide 1.5 s after that second prize. Finally, it should check that the panel is inactive after the hide and that both alphas are back to their starting values.

@@ -1,6 +1,6 @@
 /*
  * Turns one draw into a prize, stores it in the player data and shows it on a panel that rises and
- * then hides. Each award first sets the panel's picture and text, then changes the stored count;
+ * then fades and hides. Each award first sets the panel's picture and text, then changes the count;
  * the panel is started last, for every kind of prize. Panel, picture and labels may each be
  * missing without stopping the award.
  */
@@ -28,8 +28,57 @@
 constexpr float kRise = 2.0f;
 constexpr double kRiseSeconds = 0.5;
 constexpr double kShownSeconds = 1.5;  // from showing to hiding
+constexpr double kFadeSeconds = 0.3;   // the last part of kShownSeconds
+constexpr int kFadeSteps = 6;          // the hide itself is the last step
 const engine::Color kPrizeTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kGoldTextColor{1.0f, 0.92f, 0.016f, 1.0f};
+
+// Remembers the alpha that the panel's picture and amount had when the panel was shown. It sits on
+// the panel, so that a prize arriving in the middle of a fade can start from those values and not
+// from the faded ones.
+class PanelFade final : public engine::Component {
+ public:
+  // Undoes an earlier fade, then takes the present alphas as the full ones.
+  void Begin(engine::SpriteRenderer* picture, engine::TextMesh* amount) {
+    Restore();
+    _picture = picture;
+    _amount = amount;
+    if (_picture != nullptr) _pictureAlpha = _picture->color().a;
+    if (_amount != nullptr) _amountAlpha = _amount->color().a;
+  }
+
+  // Sets both to the share `left` (0..1) of their full alpha.
+  void Apply(float left) {
+    if (_picture != nullptr) {
+      engine::Color color = _picture->color();
+      color.a = _pictureAlpha * left;
+      _picture->SetColor(color);
+    }
+    if (_amount != nullptr) {
+      engine::Color color = _amount->color();
+      color.a = _amountAlpha * left;
+      _amount->SetColor(color);
+    }
+  }
+
+  // Back to the full alphas; a step that comes due after this finds nothing to fade.
+  void Restore() {
+    Apply(1.0f);
+    _picture = nullptr;
+    _amount = nullptr;
+  }
+
+ private:
+  engine::SpriteRenderer* _picture = nullptr;
+  engine::TextMesh* _amount = nullptr;
+  float _pictureAlpha = 1.0f;
+  float _amountAlpha = 1.0f;
+};
+
+engine::Sequence FadeStepLater(PanelFade& fade, double seconds, float left) {
+  co_await engine::Wait(seconds);
+  fade.Apply(left);
+}
 }  // namespace
 
 void MMGiftRandom::Bind(engine::Fields& f) {
@@ -103,27 +152,42 @@
   // A rise still running from an earlier prize would go on moving the panel away from its start
   // position.
   engine().tweens().KillTarget(&panel);
-  // Drops the earlier prize's pending hide. Otherwise a prize shown 1 s after another would vanish
-  // after 0.5 s. This stops every sequence of this component, so one added for another purpose
-  // would end here too.
+  // Drops the earlier prize's pending fade steps and hide. Otherwise a prize shown 1 s after
+  // another would vanish after 0.5 s. This stops every sequence of this component, so one added
+  // for another purpose would end here too.
   StopAllSequences();
+  PanelFade* fade = _objectGift->GetComponent<PanelFade>();
+  if (fade == nullptr) fade = &_objectGift->AddComponent<PanelFade>();
+  fade->Begin(_imaGift, _txtnumberGift);
   panel.SetPosition(_defaultPosition);
   _objectGift->SetActive(true);
   // The direction is this object's up, not the panel's: unrotated, the default (-0.7, 0, 0) rises
   // to (-0.7, 2, 0).
   engine::MoveTo(engine().tweens(), panel, _defaultPosition + transform().up() * kRise,
                  kRiseSeconds);
+  // Each step waits from the showing, not from the step before it, so that late frames do not add
+  // up and push the fade past the hide.
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const double left = static_cast<double>(kFadeSteps - step) / kFadeSteps;
+    StartSequence(
+        FadeStepLater(*fade, kShownSeconds - kFadeSeconds * left, static_cast<float>(left)));
+  }
   StartSequence(_HideLater());
 }
 
 engine::Sequence MMGiftRandom::_HideLater() {
-  // Counted from showing, so the panel rests for about 1 s after its 0.5 s rise.
+  // Counted from showing, so the panel rests for about 1 s after its 0.5 s rise; the fade takes
+  // the end of that rest and does not lengthen it.
   co_await engine::Wait(kShownSeconds);
   _HintObject();
 }
 
 void MMGiftRandom::_HintObject() {
-  if (_objectGift != nullptr) _objectGift->SetActive(false);
+  if (_objectGift == nullptr) return;
+  _objectGift->SetActive(false);
+  // Only after hiding, so that the panel does not flash back to its full alpha on screen.
+  PanelFade* fade = _objectGift->GetComponent<PanelFade>();
+  if (fade != nullptr) fade->Restore();
 }
 
 }  // namespace ZOLT::MARBLE
